The KeyPlace tests check a key range mostly at one chosen place, and the number rows start above zero and use whole numbers. Extend them to integers below zero, fractional numbers, numbers and dates between histogram bounds, a span over a leap day and a uuid range that does not start at zero. Also check jumps at small steps along a range, letter case with and without a case-blind collation, ctid pages beyond the middle, and a range whose first key moves down. A mistake in any of these sends a jump to the wrong rows. KeyPlace itself stays as it is, and the present checks stay.

KeyPlace answers two questions: fractionOf turns a key into a place between 0 and 1, and leadingAt turns a place into a key near it. Both are estimates from memory, so a mistake raises no error. It shows only as a jump that lands among the wrong rows. The tests are therefore the main protection, and I want to know which mistakes they would let through.

The number case is the integer range from 10 to 1010, with 0.25 landing on 260. Both ends are positive and the keys are whole. A wrong sign or a range measured from zero might still be noticed there, but nothing in that row deals with a negative key or a fraction. The class has one number scale with a separate integer flag, so fractional keys probably take the same path without the rounding, and that difference deserves a row of its own.

The order check at the end of the shared test method compares only the places 0.2 and 0.8. An error that bends the mapping at 0.1 or 0.65 but keeps those two in order passes it. The ctid test has the same limit: it looks at page 10 of 40 in one direction and at the middle in the other.

The ends test starts from an empty range and grows it upwards. After setLast(500) the range is 100 to 500, and include(400) is shown to leave 300 at 0.5. The lower end never moves down in those lines. The header also declares setFirst for the cursor finding the first row, and says that a post may write a key beyond the ends, which includes a key below the first one.

For single values worked out by hand, I add rows to the existing table, because its columns already carry kind, ends, bounds, fraction, key and jump. From -500 to 500 the span is 1000, so 0.25 gives -250. From 0.25 to 1.25 the middle is 0.75. For that row I leave the exact jump open and ask only that it comes back near 0.5, since the type of the returned variant is not what I want to pin down. Rounding to 1 would put the jump at 0.75 of the range, so the row still catches it.

Histogram bounds matter most when keys are unevenly spread. With the bounds 10, 20, 100 and 1000 there are three equal shares, and 0.5 * 3 = 1.5 is halfway through the second share, which gives 60. If the bounds were ignored, 60 would stand at 50 / 990, about 0.05. The two answers are so far apart that the row cannot pass by accident.

Dates get the same treatment. The present row runs from 1 to 11 January 2024, within one month. A span from 24 February to 5 March 2024 is ten days because of the leap day, and its middle is 29 February itself. Counting days per month wrongly would miss it. A second date row has a ten-day share followed by a share that runs until 26 December, so 0.25 of the table is 6 January, although that day lies only 5 days into a span of 360.

The existing uuid row covers the whole space from all zeros to all f. A calculation that forgets to add the first key would give the same result there, because the first key is zero. From 40000000 to c0000000 the middle is 80000000, and all three values are exact in the leading hex digits, so I can expect the precise text.

For the way along a range I prefer a separate data-driven test to more fractions in the existing table. The existing table has one fraction per row, and some of its ranges are too coarse for a tight round trip at an arbitrary place: ten days can only be hit to the nearest day, which is an error of up to a twentieth. The new test uses ranges fine enough for the tolerance, and it leaves the 0.2 and 0.8 check where it is.

That test walks from 0.05 to 0.95 in steps of 0.05 and requires each jump to come back within 0.01 of where it started. Two neighbouring jumps are then at least 0.03 apart, so their order follows and needs no second check. The narrowest bucket in the histogram row holds 1000 keys and covers a third of the table, so rounding to a whole key costs far less than the tolerance. Two years of days and three letters from AAA to ZZZ are also fine enough. I leave out 0 and 1, because the ends are a different question from the course between them.

Letter case needs a direct comparison. KeyStatistics has foldsCase for engines that compare text without regard to case. With it set, and a range from AAA to zzz, MZZ and mzz must have the same place, aaa must stand at 0 and ZZZ at 1. With it unset, MZZ must come before mzz, because the capitals sort first. Checking both settings matters, since a class that always folds would pass the first half alone.

For ctid keys I walk every fifth page from 5 to 35 of the 40 pages. Each of these places is a multiple of one eighth, which a double holds exactly, so I can compare exactly in both directions: page 30 is 0.75, and a jump to 0.75 gives (30,0). The pages from 20 on lie beyond the last row seen on page 19, which shows that the statistics set the scale and not that row. I start at page 5 because what a jump to 0 returns, the first row or row 0 of page 0, is not settled by these lines.

In the ends test I continue from the present state. After include(400) I also check that 0.0 still gives 100. Then include(-300) makes the range -300 to 500, whose middle is 100, where the middle before was 300. Next, setFirst(-500) makes it -500 to 500, so 0.25 gives -250, and 500 must still stand at 1. I only move the first key downwards: whether setFirst may also narrow a range is probably intended, but I would rather check that in the implementation before fixing it in a test.

The expected values rest on the header's description of the class and on arithmetic that existing rows already use, so they should hold without touching KeyPlace. What remains to be confirmed by running them is the float row and the uuid row, whose handling I infer rather than read. The comment at the top of the file counts two more tests and names only include and setLast, so it has to change along with the new coverage.

@@ -2,9 +2,10 @@
  * Checks the two directions of KeyPlace, fractionOf from a key to a place between 0 and 1 and
  * leadingAt from a place to a key, against ranges worked out by hand. The data method lists one
  * key range per row; the test method builds a KeyPlace from it and checks both directions, the two
- * ends and the order of two places between them. Two more tests cover ctid keys, placed by page
- * number, and a range that starts without ends and grows through include and setLast. Schemas and
- * statistics are built in memory, so no database is opened.
+ * ends and the order of two places between them. The other tests walk along a range in small steps,
+ * compare the two letter cases, cover ctid keys, placed by page number, and follow a range that
+ * starts without ends and grows through include, setLast and setFirst. Schemas and statistics are
+ * built in memory, so no database is opened.
  */
 #include <QDate>
 #include <QTest>
@@ -19,6 +20,9 @@
 private Q_SLOTS:
     void placeAndJumpFollowTheKey_data();
     void placeAndJumpFollowTheKey();
+    void jumpsComeBackAllAlongTheRange_data();
+    void jumpsComeBackAllAlongTheRange();
+    void letterCaseMovesAPlaceOnlyWhereItCounts();
     void physicalAddressesArePlacedOverThePages();
     void endsFoundLaterWidenTheRange();
 };
@@ -58,6 +62,18 @@
     // The span is 1000, so 0.25 lands on 10 + 250 = 260.
     QTest::addRow("integer range") << integer << QVariant(10) << QVariant(1010) << QVariantList() << 0.25
                                    << QVariant(260) << QVariant(qlonglong(260)) << false;
+    // The span is 1000 again, and 250 past -500 is still below zero.
+    QTest::addRow("integers from below zero") << integer << QVariant(-500) << QVariant(500) << QVariantList() << 0.25
+                                              << QVariant(-250) << QVariant(qlonglong(-250)) << false;
+    // The middle is 0.75. A jump rounded to the whole number 1 would stand at 0.75 of the range
+    // instead of 0.5. No exact jump is given; it only has to come back near 0.5.
+    QTest::addRow("numbers with a fraction") << int(ColumnKind::Float) << QVariant(0.25) << QVariant(1.25)
+                                             << QVariantList() << 0.5 << QVariant(0.75) << QVariant() << false;
+    // Three buckets of equal share: 0.5 * 3 = 1.5 falls halfway into the second, from 20 to 100,
+    // which is 60. Over the bare range 60 would stand at about 0.05.
+    QTest::addRow("integers between histogram bounds")
+        << integer << QVariant(10) << QVariant(1000) << QVariantList{10, 20, 100, 1000} << 0.5 << QVariant(60)
+        << QVariant(qlonglong(60)) << false;
     // The digits count as one number: half of 1 to 10000000 is about 5000000, written with the
     // shared prefix and the full eight digits.
     QTest::addRow("codes count in their digits")
@@ -94,8 +110,23 @@
                           << QVariant(QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff")) << QVariantList() << 0.5
                           << QVariant(QStringLiteral("7fffffff-ffff-f000-0000-000000000000"))
                           << QVariant(QStringLiteral("7fffffff-ffff-f000-0000-000000000000")) << false;
+    // A first key other than zero has to be added back: half of 8 past 4 is 8 in the first digit.
+    QTest::addRow("uuid range away from zero")
+        << other << QVariant(QStringLiteral("40000000-0000-0000-0000-000000000000"))
+        << QVariant(QStringLiteral("c0000000-0000-0000-0000-000000000000")) << QVariantList() << 0.5
+        << QVariant(QStringLiteral("80000000-0000-0000-0000-000000000000"))
+        << QVariant(QStringLiteral("80000000-0000-0000-0000-000000000000")) << false;
     QTest::addRow("date") << date << QVariant(QDate(2024, 1, 1)) << QVariant(QDate(2024, 1, 11)) << QVariantList()
                           << 0.3 << QVariant(QDate(2024, 1, 4)) << QVariant(QDate(2024, 1, 4)) << false;
+    // Ten days with the leap day among them, and the leap day is the middle.
+    QTest::addRow("dates over a leap day")
+        << date << QVariant(QDate(2024, 2, 24)) << QVariant(QDate(2024, 3, 5)) << QVariantList() << 0.5
+        << QVariant(QDate(2024, 2, 29)) << QVariant(QDate(2024, 2, 29)) << false;
+    // Half the rows fall in the first ten days, so a quarter of them is reached after five.
+    QTest::addRow("dates between histogram bounds")
+        << date << QVariant(QDate(2024, 1, 1)) << QVariant(QDate(2024, 12, 26))
+        << QVariantList{QVariant(QDate(2024, 1, 1)), QVariant(QDate(2024, 1, 11)), QVariant(QDate(2024, 12, 26))}
+        << 0.25 << QVariant(QDate(2024, 1, 6)) << QVariant(QDate(2024, 1, 6)) << false;
     // Times with microseconds, read as the server's text.
     QTest::addRow("date and time as text")
         << int(ColumnKind::DateTime) << QVariant(QStringLiteral("2024-01-01 00:00:00.000001"))
@@ -144,6 +175,60 @@
     QVERIFY(place.fractionOf(place.leadingAt(0.2)) <= place.fractionOf(place.leadingAt(0.8)));
 }
 
+void KeyPlaceTest::jumpsComeBackAllAlongTheRange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QVariant>("first");
+    QTest::addColumn<QVariant>("last");
+    QTest::addColumn<QVariantList>("bounds");
+
+    // Each range holds enough keys that rounding to one of them stays far below the tolerance.
+    QTest::addRow("integers") << int(ColumnKind::Integer) << QVariant(-5000) << QVariant(5000) << QVariantList();
+    // The narrowest bucket holds 1000 keys for a third of the table.
+    QTest::addRow("integers between histogram bounds")
+        << int(ColumnKind::Integer) << QVariant(1000) << QVariant(1000000)
+        << QVariantList{1000, 2000, 50000, 1000000};
+    QTest::addRow("dates") << int(ColumnKind::Date) << QVariant(QDate(2023, 1, 1)) << QVariant(QDate(2024, 12, 31))
+                           << QVariantList();
+    QTest::addRow("letters") << int(ColumnKind::String) << QVariant(QStringLiteral("AAA"))
+                             << QVariant(QStringLiteral("ZZZ")) << QVariantList();
+}
+
+void KeyPlaceTest::jumpsComeBackAllAlongTheRange()
+{
+    QFETCH(int, kind);
+    QFETCH(QVariant, first);
+    QFETCH(QVariant, last);
+    QFETCH(QVariantList, bounds);
+
+    const KeyPlace place(schemaKeyedBy(ColumnKind(kind)), first, last, KeyStatistics{bounds, 0, false});
+    // From 0.05 to 0.95. With steps of 0.05 and a tolerance of 0.01 no two jumps can change places,
+    // so this checks their order too.
+    for (int step = 1; step < 20; ++step) {
+        const double fraction = step / 20.0;
+        const double landed = place.fractionOf(place.leadingAt(fraction));
+        QVERIFY2(qAbs(landed - fraction) < 0.01,
+                 qPrintable(QStringLiteral("%1 comes back as %2").arg(fraction).arg(landed)));
+    }
+}
+
+void KeyPlaceTest::letterCaseMovesAPlaceOnlyWhereItCounts()
+{
+    const TableSchema schema = schemaKeyedBy(ColumnKind::String);
+    const QVariant first(QStringLiteral("AAA"));
+    const QVariant last(QStringLiteral("zzz"));
+
+    const KeyPlace blind(schema, first, last, KeyStatistics{{}, 0, true});
+    QCOMPARE(blind.fractionOf(QStringLiteral("MZZ")), blind.fractionOf(QStringLiteral("mzz")));
+    // The ends hold in their other spelling as well.
+    QCOMPARE(blind.fractionOf(QStringLiteral("aaa")), 0.0);
+    QCOMPARE(blind.fractionOf(QStringLiteral("ZZZ")), 1.0);
+
+    // Where case counts, the capitals come first.
+    const KeyPlace exact(schema, first, last, KeyStatistics{{}, 0, false});
+    QVERIFY(exact.fractionOf(QStringLiteral("MZZ")) < exact.fractionOf(QStringLiteral("mzz")));
+}
+
 void KeyPlaceTest::physicalAddressesArePlacedOverThePages()
 {
     TableSchema schema;
@@ -156,6 +241,13 @@
     // Rows in a PostgreSQL page are numbered from 1, so row 0 stands before all rows of page 20
     // and the jump skips none of them.
     QCOMPARE(place.leadingAt(0.5), QVariant(QStringLiteral("(20,0)")));
+    // Both directions agree along the table, also on the pages after the last row seen. Every fifth
+    // page of 40 is a multiple of an eighth, which a double holds exactly.
+    for (int page = 5; page < 40; page += 5) {
+        const QString address = QStringLiteral("(%1,0)").arg(page);
+        QCOMPARE(place.fractionOf(address), page / 40.0);
+        QCOMPARE(place.leadingAt(page / 40.0), QVariant(address));
+    }
     // Without statistics the last row's page ends the table.
     const KeyPlace unanalysed(schema, QStringLiteral("(0,1)"), QStringLiteral("(19,7)"), KeyStatistics{});
     // Pages count from 0, so a last row on page 19 makes 20 pages, and half of them is 10.
@@ -175,6 +267,16 @@
     QCOMPARE(place.fractionOf(300), 0.5);
     place.include(400); // inside: nothing changes
     QCOMPARE(place.fractionOf(300), 0.5);
+    QCOMPARE(place.leadingAt(0.0), QVariant(qlonglong(100)));
+    place.include(-300); // below the first key: the range is now -300 to 500
+    QCOMPARE(place.fractionOf(-300), 0.0);
+    QCOMPARE(place.fractionOf(100), 0.5);
+    QCOMPARE(place.leadingAt(0.5), QVariant(qlonglong(100)));
+    place.setFirst(-500);
+    // The range is now -500 to 500, so a quarter of the way is -250, and the last key stays.
+    QCOMPARE(place.leadingAt(0.25), QVariant(qlonglong(-250)));
+    QCOMPARE(place.fractionOf(-250), 0.25);
+    QCOMPARE(place.fractionOf(500), 1.0);
 }
 
 QTEST_GUILESS_MAIN(KeyPlaceTest)
